The usage-error tests cover compare and cpg thinly: compare has only a missing operand, cpg only an option without its argument. Usage errors also send people to the help of redraw and check-update, which these tests never request. Please cover extra operands and unrecognized options for compare and cpg, and confirm that each command named in a hint has working help of its own.

The cases table pairs an argument list with the expected error line in first and the command prefix for the hint in help. Its coverage is uneven. For redraw it checks both an unrecognized option and an extra operand. For compare it has only the missing SHORT operand, and for cpg only --window without an argument. The table promises the same words for the same mistake in every command, but for the two comparison commands that promise is mostly untested. If one of them worded an extra operand differently, or sent the user to the program's help instead of its own, this table would not notice.

The hint has a second half that matters just as much. The help field says that each command points to its own --help, so a user who mistypes a redraw or check-update call is told to run that command's help. Nothing in these tests confirms that this advice works for those two. A hint that leads to another error, or to the general program help, is worse than no hint.

For the first gap I add rows to the existing table, because every row already goes through the same checks and a separate test would only repeat them. For example, compare with a.fa, b.fa and c.fa has no row today; the new row expects "trelvane-cli: extra operand 'c.fa'" with the prefix "trelvane-cli compare". Likewise, cpg with a.fa and b.fa expects the extra operand 'b.fa', because cpg takes a single sequence. The compare rows for --frobnicate and --window give both operands first, so that a missing operand cannot be the mistake being reported. I also add an unrecognized long option for check-update. None of the named files should have to exist, since the existing rows already use made-up names such as a.fa and r.txt.

For the second gap I write a separate test that loops over compare, cpg, redraw and check-update. Running the hinted help inside the table's loop would also work, but it would request the same help again for every row that shares a command. For each command the test expects status 0, some text on standard output and an empty standard error. It also compares the text with the output of the plain --help call and requires the two to differ. With redraw --help, a program that fell back to its general help would pass the status check and still fail this comparison.

I deliberately do not pin the wording of the redraw and check-update help. Their exact text is not what the hint promises, and fixing a phrase here would make harmless rewording fail. Each help check carries the command name as its failure message, so a failure shows which help is broken. Only tests change, so the program behaves as before. A command added later needs its name in the new loop as well as rows in the table; the comment above the new test says what the list stands for.

@@ -40,6 +40,21 @@
   }
 }
 
+// The hint of a usage error sends the user to the --help of a command. These are the commands that
+// the hints below name: each must answer with a help text of its own, without any operand.
+TEST(Program, EveryHintedCommandHasItsOwnHelp) {
+  const Captured program = runCli({"--help"});
+  EXPECT_EQ(program.status, 0);
+  for (const char* command : {"compare", "cpg", "redraw", "check-update"}) {
+    Captured r = runCli({command, "--help"});
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_NE(r.out, "") << command;
+    // Falling back to the program's general help would leave the hint pointing nowhere useful.
+    EXPECT_NE(r.out, program.out) << command;
+    EXPECT_EQ(r.err, "") << command;
+  }
+}
+
 TEST(Program, UsageErrorsExitTwoWithAPointerToHelp) {
   // first is the error line; help is the command prefix used in the hint, so each command points
   // to its own --help.
@@ -53,7 +68,20 @@
       {{"comapre", "a", "b"}, "trelvane-cli: unknown command 'comapre'", "trelvane-cli"},
       {{"--verbose"}, "trelvane-cli: unrecognized option '--verbose'", "trelvane-cli"},
       {{"compare", "a.fa"}, "trelvane-cli: missing operand: SHORT", "trelvane-cli compare"},
+      // Both operands are given, so that the last argument is the only mistake.
+      {{"compare", "a.fa", "b.fa", "c.fa"}, "trelvane-cli: extra operand 'c.fa'", "trelvane-cli compare"},
+      {{"compare", "a.fa", "b.fa", "--frobnicate"},
+       "trelvane-cli: unrecognized option '--frobnicate'",
+       "trelvane-cli compare"},
+      {{"compare", "a.fa", "b.fa", "--window"},
+       "trelvane-cli: option '--window' requires an argument",
+       "trelvane-cli compare"},
       {{"cpg", "a.fa", "--window"}, "trelvane-cli: option '--window' requires an argument", "trelvane-cli cpg"},
+      {{"cpg", "a.fa", "b.fa"}, "trelvane-cli: extra operand 'b.fa'", "trelvane-cli cpg"},
+      {{"cpg", "a.fa", "--frobnicate"}, "trelvane-cli: unrecognized option '--frobnicate'", "trelvane-cli cpg"},
+      {{"check-update", "--frobnicate"},
+       "trelvane-cli: unrecognized option '--frobnicate'",
+       "trelvane-cli check-update"},
       {{"redraw", "r.txt", "--verbose"}, "trelvane-cli: unrecognized option '--verbose'", "trelvane-cli redraw"},
       {{"redraw", "r.txt", "s.txt"}, "trelvane-cli: extra operand 's.txt'", "trelvane-cli redraw"},
       {{"check-update", "x"}, "trelvane-cli: extra operand 'x'", "trelvane-cli check-update"},
